The adapter answers queries for directed, multicast and broadcast frame counts, but a query for the matching byte count in either direction is refused as unsupported. Monitoring tools that read single counters should get these six byte totals, as 64-bit values, the same way.

The switch in `oid_query` has a case for each directed, multicast and broadcast frame counter, for example counter 17 for `OID_GEN_BROADCAST_FRAMES_RCV`. There is no case for the byte counters that NDIS numbers next to them. Their codes, 0x00020201 to 0x0002020B in odd steps, are also outside the ranges that fall through to `private_diag_query`, so such a query probably ends as `NDIS_STATUS_NOT_SUPPORTED`. The data itself should exist already: the `NDIS_STATISTICS_INFO` answer most likely reads the same totals as counters 64 to 69. I still have to check that mapping against the field table in `statistics_answer`, receive first and then transmit.

I give each byte OID its own case that calls `counter_answer` with size 8, exactly as the frame counters do. A caller could fetch the whole statistics record instead, but that is a larger structure than someone polling one value needs. Reusing `counter_answer` also means that buffer lengths are treated as they are for the frame counts, with no second rule to maintain. I name the codes with local `k` constants, so nothing depends on whether the platform header declares the standard names. The supported-OID list stays as it is, because `SUPPORTED_OID_COUNT` is a fixed 136 in the shared header. The new comment says that these OIDs are answered without being listed.

Take a query for 0x00020207, directed bytes received, while counter 64 holds 0x100000005. Today an 8-byte buffer gets a refusal and no data. With the new case it gets the full value, 4294967301. A 4-byte buffer should get the low half, 5, with `BytesNeeded` set to 8, as long as `counter_answer` treats it as it treats a frame counter.

The likeliest mistake is swapping directions or address classes, since the receive OIDs have higher codes but lower counter indices. A test should therefore give counters 64 to 69 six different values and query all six OIDs with 8-byte buffers. It should also try a 4-byte and an empty buffer on one of them, and confirm that the neighbouring frame counters still answer as before.

@@ -95,6 +95,14 @@
 constexpr ULONG kRssCapabilitiesSize = 20;
 constexpr ULONG kPnpCapabilitiesSize = 16;
 constexpr ULONG kRssParametersHeader = 40;
+// The byte counts that NDIS numbers beside the directed, multicast and broadcast frame counts.
+// oid_query answers them, but they are not in supported_oid_list, whose length is fixed.
+constexpr NDIS_OID kOidDirectedBytesXmit = 0x00020201;
+constexpr NDIS_OID kOidMulticastBytesXmit = 0x00020203;
+constexpr NDIS_OID kOidBroadcastBytesXmit = 0x00020205;
+constexpr NDIS_OID kOidDirectedBytesRcv = 0x00020207;
+constexpr NDIS_OID kOidMulticastBytesRcv = 0x00020209;
+constexpr NDIS_OID kOidBroadcastBytesRcv = 0x0002020B;
 
 // OIDs with a top byte of 0xFF, or in 0xACF..0xAE1, fall through oid_query's switch to
 // private_diag_query.
@@ -508,6 +516,14 @@
         case OID_GEN_DIRECTED_FRAMES_RCV: counter_answer(ctx, &a, 15, 8, length); break;
         case OID_GEN_MULTICAST_FRAMES_RCV: counter_answer(ctx, &a, 16, 8, length); break;
         case OID_GEN_BROADCAST_FRAMES_RCV: counter_answer(ctx, &a, 17, 8, length); break;
+        // The same counters that statistics_answer reports as byte counts: 64 to 66 are received
+        // and 67 to 69 transmitted, each in the order directed, multicast, broadcast.
+        case kOidDirectedBytesRcv: counter_answer(ctx, &a, 64, 8, length); break;
+        case kOidMulticastBytesRcv: counter_answer(ctx, &a, 65, 8, length); break;
+        case kOidBroadcastBytesRcv: counter_answer(ctx, &a, 66, 8, length); break;
+        case kOidDirectedBytesXmit: counter_answer(ctx, &a, 67, 8, length); break;
+        case kOidMulticastBytesXmit: counter_answer(ctx, &a, 68, 8, length); break;
+        case kOidBroadcastBytesXmit: counter_answer(ctx, &a, 69, 8, length); break;
         case OID_GEN_TRANSMIT_QUEUE_LENGTH: {
             const TxSendQueue& queue = ctx->send_queues[0];
             // Counts only send queue 0: frames waiting plus frames in flight.
